Ray and sphere casts cost too much in a scene with many colliders. For each enabled collider they first apply the whole filter, including its walks up the parents, and then run the exact shape cast on each one accepted, however far it lies from the path or behind a hit already found. The ground query for agents likewise keeps casting against solids below ground it has already found, and the sphere overlap runs its exact test on colliders that only the corners of its cube touch. Make these queries discard such colliders cheaply. Their results must stay the same, including which collider wins a tie.

SphereCast visits the colliders in list order. For each one it calls Accepts, then CastSphere on the world shape, and only afterwards compares the distance with the best hit so far. Nothing in that loop asks whether the collider is anywhere near the path. Raycast goes through SphereCast with radius 0, so it pays the same price.

The order of the work makes this worse. Accepts does more than look at the enabled state and the trigger flag: it can also test IsChildOf, search the ignored list and call OwningBody. Those answers matter only for a collider that would otherwise become the hit, yet today they are worked out for each enabled collider that gets past the trigger flag, even one on the far side of the level. The camera's obstruction check is a sphere cast with a filter, so this is an ordinary path through the code.

GroundBelow already has a bounds test, but the lowest height it considers is always origin.y minus maxDistance. Finding ground does not raise that limit. An agent on a platform above a large floor therefore pays for an exact cast against the floor even after the platform has been found, and the result is thrown away by the distance comparison.

OverlapSphere also has a bounds test, but it compares against the cube around the sphere. The cube's corners reach well beyond the sphere, as the comment there says itself: with radius 1 at the origin, a tiny collider at (0.9, 0.9, 0.9) gets through and fails only in the exact test.

I want one small type, Sweep, that holds the origin, radius, unit direction, maximum distance and the caller's hit. It answers three questions: how far a collider may lie and still matter, whether a box can be touched within that reach, and whether an exact cast gives a nearer hit. GroundBelow and SphereCast currently repeat the rule about startedInside and ties word for word, so having it in one place also keeps the two queries consistent.

The box test grows the bounds by the radius and clips the path against each pair of faces. If the sphere touches the shape, its centre is within one radius of a point inside the bounds, so it must lie inside the grown box; a path that misses that box can be skipped safely. An axis along which the direction is exactly zero needs its own branch, because dividing there could give zero over zero. A very small non-zero component is fine, as the division gives a large value with the right sign.

Take a sphere of radius 0.5 cast from the origin along (0, 0, 1) with maxDistance 100, and boxes with half-size 0.5. A box centred at (20, 0, 5) goes through Accepts and CastSphere today and then misses. With the new test its grown box spans 18.99 to 21.01 on x, the origin's x is 0 and the direction has no x component, so it is rejected at once. Neither the exact cast nor the filter runs.

Now put one box at (0, 0, 5) and another at (0, 0, 10), registered in that order. The first is hit at distance 4. Today the second is cast as well, gives 9, and is discarded. With the shrinking reach, the path ends at 4.01 while the second grown box begins at 8.99, so no cast is needed. In the opposite order both are cast and the nearer one still wins, so only the cost depends on the order.

I considered sorting the candidates by where the path enters their bounds and stopping at the first one beyond the hit. That needs a temporary list for every cast, and it needs extra care to keep the present tie rule, under which the earlier collider stays. Shrinking the reach while walking in list order gets most of the benefit without either, so I prefer it.

The bounds tests must not be stricter than the exact tests. Rounding could push a box that just touches the path slightly outside it, so I allow a margin of 0.01 world units around the box and beyond the nearest hit. The margin only lets a few more colliders through to the exact test, which still decides. In GroundBelow the reach is also capped at maxDistance, so the limit before any ground is found is exactly what it is today. At coordinates of many tens of thousands of units, float spacing approaches the margin, but I don't expect an open-field level to be that large.

For the ground query, take an origin at height 2 with maxDistance 10.5, a platform top at 1.9 and a floor top at 0. Today the lower limit is -8.5 for both solids, so both are cast. Once the platform is found at distance 0.1, the new limit becomes 1.89 and the floor is skipped. If the floor comes first, its distance of 2 still leaves room for the platform, which is then cast and replaces it.

For the overlap, I measure the distance from the centre to the box and compare squares. The collider at (0.9, 0.9, 0.9) has a squared distance of about 2.43 against 1.01 squared, about 1.02, so it is dropped early. The exact test has to stay, because a rotated box leaves the corners of its bounds empty. A negative radius is treated as 0 in the bounds test only, so that the exact comparison still sees the value the caller passed.

In SphereCast, the enabled state and the trigger flag stay in front, since they are cheap and no shape should be computed for a collider that fails them. The rest of the filter moves behind the exact cast. A collider must pass all of the conditions to become the hit, so their order does not affect the outcome. The cost is that an ignored collider near the path now has its shape computed and cast before it is turned away. That should concern few colliders, while the walks up the parents are saved for all the distant ones.

Tests should pin the results rather than the speed. Useful cases are two boxes in line, registered in both orders; two colliders at the same distance, where the first registered must win; a diagonal cast; a cast along one axis that just touches a box; a nearer collider that the filter ignores in front of one it accepts; and a hit struct that already holds a small distance before the call. The last one matters because hit.distance may be read only once something has been found. For the overlap, a sphere that exactly touches a face should still count.

@@ -1,6 +1,7 @@
 /*
  * Moves a scene's motors and agents in fixed steps and answers ray, sphere and ground queries by
- * walking flat lists of registered members. Components register and unregister themselves, and the
+ * walking flat lists of registered members; a query tests each collider's bounds first and runs the
+ * exact shape test only on those it may touch. Components register and unregister themselves, and the
  * table that tells moving objects from static ones is updated alongside those lists. A step
  * simulates first, then compacts the lists, then gathers and dispatches trigger contacts from the
  * new positions. Members may leave in the middle of a step, which is why walks over the lists test
@@ -9,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/physics/CharacterMotor.h"
@@ -40,6 +42,71 @@
 using BodyCount = std::pair<const GameObject*, int>;
 
 bool BodyLess(const BodyCount& entry, const GameObject* object) { return entry.first < object; }
+
+// Slack of the bounds tests, in world units: rounding must not drop a collider that the exact test
+// would still count as touched. A collider let through by the slack is judged by the exact test.
+constexpr float BoundsMargin = 0.01f;
+
+// The cheap part of every filter, asked before a collider's shape is computed.
+bool Eligible(const Collider& c, bool includeTriggers) {
+    return c.IsActiveAndEnabled() && (includeTriggers || !c.isTrigger);
+}
+
+// False when the whole box lies outside the sphere.
+bool SphereMayTouch(const Bounds& box, const glm::vec3& center, float radius) {
+    const glm::vec3 gap = glm::max(glm::abs(center - box.center) - box.extents, glm::vec3(0.0f));
+    const float reach = std::max(radius, 0.0f) + BoundsMargin;
+    return glm::dot(gap, gap) <= reach * reach;
+}
+
+// A sphere (radius 0 for a ray) moved along a unit direction, and the nearest hit it has met so far.
+// Every hit shortens the reach, so colliders behind it fail the bounds test and are never cast.
+struct Sweep {
+    glm::vec3 origin;
+    float radius;
+    glm::vec3 direction;
+    float maxDistance;
+    RaycastHit& hit;  // the caller's; written by Take
+    bool found = false;
+
+    // How far along the direction a collider can still matter. hit.distance is read only once
+    // something was found, as the caller's struct may hold an old value.
+    float Reach() const { return found ? std::min(hit.distance + BoundsMargin, maxDistance) : maxDistance; }
+
+    // Clips the path of the sphere's centre against the box grown by the radius, one axis at a time;
+    // what is left between enter and leave is the travel spent inside the box.
+    bool MayTouch(const Bounds& box) const {
+        const Bounds grown = box.Expanded(radius + BoundsMargin);
+        const glm::vec3 low = grown.Min(), high = grown.Max();
+        float enter = 0.0f, leave = Reach();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (direction[axis] == 0.0f) {
+                // No travel along this axis: the centre is between the two faces all the way or never.
+                if (origin[axis] < low[axis] || origin[axis] > high[axis]) return false;
+                continue;
+            }
+            float first = (low[axis] - origin[axis]) / direction[axis];
+            float second = (high[axis] - origin[axis]) / direction[axis];
+            if (first > second) std::swap(first, second);
+            enter = std::max(enter, first);
+            leave = std::min(leave, second);
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+
+    // The exact cast: true when the shape is met before the hit so far. Shapes touched at the start
+    // don't count, and on a tie the earlier collider stays.
+    bool Nearer(const Shape& shape, CastResult& r) const {
+        if (!CastSphere(shape, origin, radius, direction, maxDistance, r)) return false;
+        return !r.startedInside && !(found && r.distance >= hit.distance);
+    }
+
+    void Take(Collider& c, const CastResult& r) {
+        hit = {&c, r.point, r.normal, r.distance};
+        found = true;
+    }
+};
 
 }  // namespace
 
@@ -103,30 +170,25 @@
     for (Collider* c : colliders) {
         // Colliders that belong to a moving body are left out, so agents don't take each other for
         // ground. Shape and bounds are computed once here and reused by the step's ground queries.
-        if (!c || c->isTrigger || !c->IsActiveAndEnabled() || OwningBody(*c)) continue;
+        if (!c || !Eligible(*c, false) || OwningBody(*c)) continue;
         const Shape shape = c->WorldShape();
         solids.push_back({c, shape, ShapeBounds(shape)});
     }
 }
 
 bool PhysicsWorld::GroundBelow(glm::vec3 origin, float maxDistance, RaycastHit& hit) const {
-    const glm::vec3 down{0.0f, -1.0f, 0.0f};
-    bool found = false;
+    Sweep sweep{origin, 0.0f, {0.0f, -1.0f, 0.0f}, maxDistance, hit};
     for (const Solid& s : solids) {
         const glm::vec3 low = s.bounds.Min(), high = s.bounds.Max();
         if (origin.x < low.x || origin.x > high.x || origin.z < low.z || origin.z > high.z) continue;
-        // The ray covers heights from origin.y - maxDistance to origin.y: from 2 with a reach of
-        // 0.5, a solid whose top is at 1.4 is dropped before the exact cast.
-        if (low.y > origin.y || high.y < origin.y - maxDistance) continue;
+        // The ray covers heights from origin.y - Reach() to origin.y: from 2 with a reach of 0.5, a
+        // solid whose top is at 1.4 is dropped before the exact cast. Once ground is found at 1.9,
+        // the reach is 0.11 and a top at 1.8 is dropped as well.
+        if (low.y > origin.y || high.y < origin.y - sweep.Reach()) continue;
         CastResult r;
-        if (!CastSphere(s.shape, origin, 0.0f, down, maxDistance, r)) continue;
-        // hit.distance is read only once something was found, as the caller's struct may hold an
-        // old value; on a tie the earlier solid stays.
-        if (r.startedInside || (found && r.distance >= hit.distance)) continue;
-        hit = {s.collider, r.point, r.normal, r.distance};
-        found = true;
-    }
-    return found;
+        if (sweep.Nearer(s.shape, r)) sweep.Take(*s.collider, r);
+    }
+    return sweep.found;
 }
 
 GameObject* PhysicsWorld::OwningBody(const Collider& collider) const {
@@ -141,8 +203,7 @@
 size_t PhysicsWorld::TriggerContactCount() const { return contacts->Count(); }
 
 bool PhysicsWorld::Accepts(const Collider& c, const QueryFilter& filter) const {
-    if (!c.IsActiveAndEnabled()) return false;
-    if (c.isTrigger && !filter.includeTriggers) return false;
+    if (!Eligible(c, filter.includeTriggers)) return false;
     if (filter.ignoreHierarchy && c.transform().IsChildOf(*filter.ignoreHierarchy)) return false;
     if (filter.ignoredColliders) {
         const auto& ignored = *filter.ignoredColliders;
@@ -155,14 +216,13 @@
 int PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, std::vector<Collider*>& results,
                                 bool includeTriggers) const {
     results.clear();
-    const Bounds query{center, glm::vec3(radius)};
     for (Collider* c : colliders) {
-        if (!c || !c->IsActiveAndEnabled() || (c->isTrigger && !includeTriggers)) continue;
+        if (!c || !Eligible(*c, includeTriggers)) continue;
         const Shape shape = c->WorldShape();
-        // The cube around the sphere is only a cheap filter. With radius 1 at the origin, a tiny
-        // collider at (0.9, 0.9, 0.9) passes it, but its distance of about 1.56 fails the exact
-        // test.
-        if (!ShapeBounds(shape).Intersects(query)) continue;
+        // With radius 1 at the origin, a tiny collider at (0.9, 0.9, 0.9) is dropped here, as its
+        // distance is about 1.56. The exact test is still needed: a rotated box leaves the corners
+        // of its bounds empty.
+        if (!SphereMayTouch(ShapeBounds(shape), center, radius)) continue;
         if (SignedDistance(shape, center) <= radius) results.push_back(c);
     }
     return static_cast<int>(results.size());
@@ -175,16 +235,17 @@
     // With a unit direction, travel is measured in world units: (0, 0, 5) with maxDistance 10
     // reaches 10 units, not 50.
     direction /= len;
-    bool found = false;
+    Sweep sweep{origin, std::max(radius, 0.0f), direction, maxDistance, hit};
     for (Collider* c : colliders) {
-        if (!c || !Accepts(*c, filter)) continue;
+        if (!c || !Eligible(*c, filter.includeTriggers)) continue;
+        const Shape shape = c->WorldShape();
+        if (!sweep.MayTouch(ShapeBounds(shape))) continue;
+        // The rest of the filter may climb the parents and search the ignored list, so it is asked
+        // last, and only about a collider that would become the hit.
         CastResult r;
-        if (!CastSphere(c->WorldShape(), origin, std::max(radius, 0.0f), direction, maxDistance, r)) continue;
-        if (r.startedInside || (found && r.distance >= hit.distance)) continue;
-        hit = {c, r.point, r.normal, r.distance};
-        found = true;
-    }
-    return found;
+        if (sweep.Nearer(shape, r) && Accepts(*c, filter)) sweep.Take(*c, r);
+    }
+    return sweep.found;
 }
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit,
